The VARSTRUCT tests hardly touch the case where the byte-order flag is 0, meaning the scale keeps the PC's byte order. There is a single outward check of the text form with 16-bit elements. Reading such a text back, 64-bit pairs in that order and the binary block form are not covered, so a converter that ignored the flag there would go unnoticed. Please extend the tests to cover these cases in both directions. They should also show that a value whose sub-type is in scale order is refused when it is read with the flag at 0.

Both converters for VARSTRUCT values, `qtr_lsvvst` and `array_conv`, take an `inmo` argument that decides whether numbers are turned into the scale's byte order. The check that ends with `"@01@00@02@01"` calls `qtr_lsvvst` with that argument at 0, but only with `kToScale`. The refusal checks and the `array_conv` round trip pass 1. A converter that honours the flag on the way out and forgets it on the way in would therefore pass these checks.

The simplest gap to close is the way back in that same check. The text `"@01@00@02@01"` is 12 characters long. Read with `QT2HOST` and the flag at 0, it has to give length 4, sub-type 1 and the element bytes 0x02 and 0x01, which is six bytes and equals the record it came from. If the flag were ignored, the head `@01@00` would be read as 0x0100, which is above 5, and the call would return 4. Today nothing in this check makes that inward call, so such an error stays silent. With the new expectations the level, `written` and the buffer all have to be right.

Pairs deserve a check of their own, because a 64-bit element consists of two 32-bit halves and an implementation probably handles it apart from the plain numbers. I use the element bytes 0x04, 0x03, 0x02, 0x01 followed by `HGFE`, with sub-type 3 and length 10. With the flag at 0 the expected text is `"@03@00@04@03@02@01HGFE"`, so neither the order of the halves nor the bytes within them may change. The inward call starts from this literal text and not from the buffer just produced, so an error that cancels itself out over a round trip still shows.

For the binary form, the expectation with the flag at 0 is simple: the output equals the input, whichever way the value goes. That lets me reuse the existing `ArrayCase` parameters without another column. Feeding `c.record` to `array_conv` once with `kToScale` and once with `QT2HOST` has to yield `c.record` both times. I considered giving each case a second block for PC order, but it would only repeat the record bytes. The output buffer starts as zeros, so a conversion that stored nothing would fail as well.

The refusal checks need some care. It is tempting to repeat them with sub-type 7 and the flag at 0, but that would prove little. Read in the wrong order, 7 becomes 0x0700, which is also above 5, so both readings are refused. Sub-type 2 in scale order does separate them: with the flag at 1 it is an ordinary 32-bit value, while with the flag at 0 its two bytes mean 0x0200, which has to be refused.

So the text `"@00@02ABCD"` goes through `qtr_lsvvst` with the flag at 0 and has to return 4, set `kVarTypeRefused` and leave the field at 0xEE. The block `{0, 6, 0, 2, 1, 2, 3, 4}` does the same for `array_conv`. Its length word is then read as 0x0600, which is not 0, so the rule that an empty value converts nothing does not apply. In both places I reset `status` to 0 first, because the refusal just before has already set it and the status check would otherwise pass by itself.

In the binary refusal check I reuse the `refused` buffer. The call just before it is refused too, and the contract of `array_conv` says that the destination is then left as it was. Comparing the buffer with 0xEE at the end therefore also covers that outward refusal, whose destination is not compared at present.

These expectations follow from the documented contract of the two functions and from what the text form already shows for flag 0. The least certain point is that `array_conv` gives `inmo` the same meaning as `qtr_lsvvst`, but the shared parameter name and the common PC-order record make that the natural reading. The existing expectations stay as they are, and no helper is needed beyond `varall`, `bytesOf` and `textOf`.

@@ -200,6 +200,26 @@
     std::uint16_t written = 0, status = 0;
     qtr_lsvvst(record, 4, text, written, kToScale, 0, status);
     EXPECT_EQ(textOf(text, written), "@01@00@02@01");
+    // Inward the sub-type is read low byte first as well, so the same text gives the record again.
+    Bytes back(8, 0);
+    EXPECT_EQ(qtr_lsvvst(bytesOf("@01@00@02@01"), 12, back, written, QT2HOST, 0, status), 0);
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(back, record);
+}
+
+// Neither the two halves of a pair nor the bytes within them are turned.
+TEST(Lsvvst, PcOrderPairsWithoutTheFlag) {
+    const Bytes record = varall(10, 3, {0x04, 0x03, 0x02, 0x01, 'H', 'G', 'F', 'E'}, 12);
+    const std::string expected = "@03@00@04@03@02@01HGFE";
+    Bytes text(50, 0);
+    std::uint16_t written = 0, status = 0;
+    EXPECT_EQ(qtr_lsvvst(record, 10, text, written, kToScale, 0, status), 0);
+    EXPECT_EQ(textOf(text, written), expected);
+    Bytes back(12, 0);
+    EXPECT_EQ(qtr_lsvvst(bytesOf(expected), static_cast<std::uint16_t>(expected.size()), back, written, QT2HOST, 0,
+                         status),
+              0);
+    EXPECT_EQ(back, record);
 }
 
 TEST(Lsvvst, TextFormLimitsTheElements) {
@@ -270,6 +290,11 @@
     EXPECT_EQ(qtr_lsvvst(bytesOf("@00@07ABCD"), 10, field, written, QT2HOST, 1, status), 4);
     EXPECT_EQ(status, kVarTypeRefused);
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(field, Bytes(10, 0xEE));
+    // Sub-type 2 in scale order is 0x0200 when it is read with the flag at 0.
+    status = 0;
+    EXPECT_EQ(qtr_lsvvst(bytesOf("@00@02ABCD"), 10, field, written, QT2HOST, 0, status), 4);
+    EXPECT_EQ(status, kVarTypeRefused);
     EXPECT_EQ(field, Bytes(10, 0xEE));
 }
 
@@ -297,6 +322,19 @@
     EXPECT_EQ(record, c.record);
 }
 
+// With the flag at 0 the block is in PC order too, so both directions give the bytes they were
+// given.
+TEST_P(ArrayConv, PcOrderWithoutTheFlag) {
+    const ArrayCase& c = GetParam();
+    const auto length = static_cast<std::uint16_t>(c.record.size());
+    for (Direction direction : {kToScale, QT2HOST}) {
+        Bytes out(c.record.size(), 0);
+        std::uint16_t status = 0;
+        ASSERT_EQ(array_conv(c.record, out, length, direction, 0, c.scaleType, status), 0);
+        EXPECT_EQ(out, c.record);
+    }
+}
+
 // With sub-type 0 the length does not limit the copy: 5 covers the sub-type and three bytes, yet
 // the fourth, d, goes along.
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +394,11 @@
     status = 0;
     EXPECT_EQ(array_conv(Bytes{6, 0, 7, 0, 1, 2, 3, 4}, refused, 8, kToScale, 1, 'S', status), 4);
     EXPECT_EQ(status, kVarTypeRefused);
+    // Sub-type 2 in scale order is 0x0200 when it is read with the flag at 0.
+    status = 0;
+    EXPECT_EQ(array_conv(Bytes{0, 6, 0, 2, 1, 2, 3, 4}, refused, 8, QT2HOST, 0, 'S', status), 4);
+    EXPECT_EQ(status, kVarTypeRefused);
+    EXPECT_EQ(refused, Bytes(8, 0xEE));
 }
 
 // Length 10 claims two 32-bit elements while four bytes follow the head. The record has room for
